The deadline tests make their deadlines through `Deadline::In`, so a default-constructed `Deadline()` goes unchecked. Cover it: it has no limit and no clock, and a child given a limit counts on the monotonic clock. Otherwise a regression there could pass unnoticed.

The no-limit test builds its deadline with `Deadline::In(limit)`, which falls back to `MonotonicClock()` when no clock is passed, so even that unbounded deadline has a clock. A `Deadline()` is different: `clock_` is null and `bounded_` is false. The header promises that it never passes, that `On()` is null, and that `Within` on it moves to the monotonic clock. The child checks next to `call.Within(milliseconds{2000})` move a fake clock by hand, so they say nothing about that fallback.

The fallback deserves its own check because `Passed()` dereferences `clock_` as soon as the deadline is bounded. If `Within` set a limit but kept the null pointer, the first call to `Passed()` on the child would be undefined behaviour. I put the plain default-constructed case beside the existing no-limit checks, since it makes the same three promises plus the null clock. The child gets a separate test, because it runs on real time and needs no `FakeClock`.

Real time makes an exact `Left()` awkward to assert: the value depends on how long the test thread is held up. Instead I read `MonotonicClock().Now()` just before and just after `Within` and require `At()` to lie between those two readings, each plus the limit. With a limit of one hour, readings of 10.000 s and 10.002 s allow `At()` from 3610.000 s to 3610.002 s, however slow the machine is. The hour also keeps `Passed()` safely false without any sleep.

A limit of zero is the remaining edge case. The header says that `Within` then gives this deadline back, so `Deadline().Within(milliseconds{0})` must stay unbounded, and I check that as well. I assert `Bounded()` before looking at `At()`, because `At()` means something only for a bounded deadline. The checks follow the contract in the header, so `Deadline` itself needs no change.

@@ -33,6 +33,12 @@
     EXPECT_FALSE(d.Passed());
     EXPECT_EQ(d.Left(), Deadline::kForever);
   }
+  // Made without a limit or a clock: the same, and on no clock.
+  const Deadline none{};
+  EXPECT_EQ(none.On(), nullptr);
+  EXPECT_FALSE(none.Bounded());
+  EXPECT_FALSE(none.Passed());
+  EXPECT_EQ(none.Left(), Deadline::kForever);
 }
 
 // A child deadline is the earlier of its parent and its own limit, counted on
@@ -69,5 +75,19 @@
   EXPECT_FALSE(call.Passed());
 }
 
+// Real time runs here, so the child's end is held between two clock readings.
+TEST(Deadline, AChildOfOneWithoutAClockCountsOnTheMonotonicClock) {
+  const milliseconds limit = std::chrono::hours{1};
+  const Clock::TimePoint before = MonotonicClock().Now();
+  const Deadline child = Deadline().Within(limit);
+  const Clock::TimePoint after = MonotonicClock().Now();
+  EXPECT_EQ(child.On(), &MonotonicClock());
+  ASSERT_TRUE(child.Bounded());
+  EXPECT_GE(child.At(), before + limit);
+  EXPECT_LE(child.At(), after + limit);
+  EXPECT_FALSE(child.Passed());
+  EXPECT_FALSE(Deadline().Within(milliseconds{0}).Bounded());
+}
+
 }  // namespace
 }  // namespace velmar::platform
